A binary that failed to scan keeps its remembered failure until the file itself changes. The cause can lie outside the file, for example a shared library that was missing and has since been installed. Today the user has to delete the cache file, which also throws away every good result. Let users set LENSTROVE_SCAN_RETRY to a list, separated as PATH is, whose entries are "failed", "all", or the path of a binary or of a folder above it. Matching binaries are scanned again despite a valid cache entry. Without the variable, results stay as they are.

ScanBinaries decides between the cache and a new scan in one condition. If cache.Find returns an entry for the path and stamp, the entry is copied into scan and from_cache is set. The one exception is an entry whose hung_after is above 0 and below the current options.time_limit. Nothing else can make a known entry give way.

That rule treats the binary's own size and modification time as everything that influences a scan. For a success this is nearly always good enough. For a failure it is weaker, because loading a plug-in also depends on things outside the file, such as the libraries it links to, the environment it reads or the data files it opens. A user who installs a missing library has fixed the problem, yet the stamp is the same, so the old ScanProblem keeps coming back.

Take /opt/fx/grain.ofx, which failed to load and has a cached entry with one problem and hung_after equal to 0. Under the present condition known is non-null and the hang clause is false, so the entry is reused on every run. With LENSTROVE_SCAN_RETRY=failed, the same entry has a non-empty problems list, so Asks returns true, the cache branch is refused and ScanBinary runs. If the library is now there, the new result replaces the failure, and the variable can be unset again.

One alternative is to stop remembering failures, or to let them expire after some time. I reject both. scanner.h promises that a failed binary stays remembered, and the reason is sound, since a plug-in that hangs would otherwise cost its full time limit on each run. Retrying therefore has to be something the user asks for, and the default has to stay exactly as it is.

A field in ScanOptions would be the more usual place for such a switch, but it would change the header, and each front end would then need its own flag to fill it. An environment variable reaches the command line and the host session alike, since both call ScanBinaries. It also sits naturally beside LENSTROVE_SCAN_TIME_LIMIT, which already tunes the scanner in the same way.

Three kinds of entry cover the situations I can foresee. "failed" suits the installed library, "all" suits a change that may affect every plug-in, and a path suits someone working on one plug-in who does not want to wait for the others. I accept a folder as well as a file, because plug-ins are commonly installed as bundles, and the bundle folder is the name a user knows. The entries form a list split at a colon, or at a semicolon on Windows, where a colon follows the drive letter.

Paths must be compared in the same form as the loop uses for its cache key, which today is built inline with fs::absolute and lexically_normal. I move that expression into NormalPath and use it for both sides, so a relative entry or one containing ".." matches the binary it means. The key itself comes out the same as before, so existing cache entries are still found.

The folder test compares path components rather than characters. For the place /opt/fx, std::mismatch reaches the end of the place when the binary is /opt/fx/blur.ofx, so that binary is retried. For /opt/fx2/blur.ofx it stops at fx against fx2, so that binary stays cached. A plain string prefix check would wrongly accept the second one. When the place is the binary itself, all components match, so a file needs no separate case.

Two forms of input need care. A folder written as /opt/fx/ keeps an empty last component after normalization, and no binary below it has an empty component at that position, so I take parent_path when there is no filename. An empty place is worse, because mismatch would reach its end at once and every binary would match. That could happen if fs::absolute fails, so an empty place is discarded, and empty list entries are skipped before they get that far.

A misspelt word such as "fail" is read as a relative path and most likely matches nothing, so the cache is used as usual. I think that is acceptable, because the harmless outcome is the default one. The reverse conflict, a file really called "all" or "failed", is solved by writing ./all, and the comment on RetryFromEnvironment says so.

The same binary can also appear twice in binaries, possibly under two spellings. Without further care, a matching entry would be scanned once for each listing, which is expensive for a plug-in that hangs. I keep a map named retried from the normalized path to the position in scans, and a later listing copies that result. I prefer this to asking the cache again, because then the answer does not depend on whether Find already sees what Store was given. Such a copy has from_cache false, which is honest, since it was scanned during this call. The position is recorded only when the retry list asks for the binary, so a rescan caused solely by a raised time limit behaves as it does now.

If the scanner cannot be run during a retry, the existing catch block handles it and the caller gets that failure for the binary. I do not fall back to the cached entry there, because the user asked for a fresh answer and should learn that none was obtained. The earlier entry probably survives in the cache file, as such failures are marked not to be remembered, but that still has to be checked against the way Save merges.

The variable is read once per call, before the loop, so all binaries in a call are judged by the same list. A process that calls ScanBinaries repeatedly with the variable set will rescan each time. That follows from what was asked, and the variable is meant to be set for a single run rather than exported permanently.

A test should scan a failing binary into a cache file, then scan again with the variable unset and expect from_cache to be true, and once more with "failed" and expect it to be false. A healthy binary in the same list should still come from the cache under "failed" and be rescanned under "all". Further cases should pin down a folder with a trailing slash, a sibling folder whose name merely starts the same way, and one binary listed under two spellings. Each case has to restore the environment afterwards, so that other tests keep the default.

@@ -3,7 +3,9 @@
  * Report, and turns a run that hangs, crashes or quits into a ScanProblem naming the step it was
  * in. ScanBinary starts a new child past any plug-in that took its process down. ScanBinaries puts
  * the cache in front: its key is the normalized absolute path checked against the file stamp, it
- * stores scans whose remember flag is set, and it saves once at the end.
+ * stores scans whose remember flag is set, and it saves once at the end. LENSTROVE_SCAN_RETRY lists
+ * what to scan again although the cache has it unchanged: "failed" for binaries with a problem,
+ * "all", or the path of a binary or of a folder above it.
  */
 #include "scanner.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "child_process.h"
 #include "ofx/ofxImageEffect.h"
@@ -198,6 +201,60 @@
   // described is a map, so plug-ins are appended in index order.
   for (const auto& entry : report.described) scan->plugins.push_back(entry.second);
   scan->problems.insert(scan->problems.end(), report.problems.begin(), report.problems.end());
+}
+
+// The path is made absolute and normalized so that one binary named in two ways shares one cache
+// entry, and so that the paths in LENSTROVE_SCAN_RETRY compare with it.
+fs::path NormalPath(const std::string& path) {
+  std::error_code error;
+  return fs::absolute(path, error).lexically_normal();
+}
+
+// Between the entries of LENSTROVE_SCAN_RETRY, as in PATH.
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// Which binaries to scan again although the cache has a valid entry for them.
+struct Retry {
+  bool all = false;
+  bool failed = false;           // those with a problem, the binary's or a plug-in's
+  std::vector<fs::path> places;  // binaries, or folders somewhere above them
+
+  bool Asks(const std::string& binary, const BinaryScan& known) const {
+    if (all || (failed && !known.problems.empty())) return true;
+    const fs::path path = binary;
+    return std::any_of(places.begin(), places.end(), [&](const fs::path& place) {
+      // Whole components are compared: "/opt/fx" holds "/opt/fx/blur.ofx" but not
+      // "/opt/fx2/blur.ofx". A binary's own path matches too.
+      return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first == place.end();
+    });
+  }
+};
+
+// Reads LENSTROVE_SCAN_RETRY. An entry that is neither "all" nor "failed" is a path, so a file that
+// really has one of these names is written "./all" or "./failed".
+Retry RetryFromEnvironment() {
+  Retry retry;
+  const char* text = std::getenv("LENSTROVE_SCAN_RETRY");
+  std::istringstream list(text ? text : "");
+  for (std::string entry; std::getline(list, entry, kListSeparator);) {
+    if (entry.empty()) continue;
+    if (entry == "all") {
+      retry.all = true;
+    } else if (entry == "failed") {
+      retry.failed = true;
+    } else {
+      fs::path place = NormalPath(entry);
+      // "/opt/fx/" ends in an empty component, which would match no binary below it.
+      if (!place.has_filename()) place = place.parent_path();
+      // An empty place would match every binary.
+      if (!place.empty()) retry.places.push_back(std::move(place));
+    }
+  }
+  return retry;
 }
 
 std::string ScannerIdentity(const std::string& scanner) {
@@ -297,13 +354,13 @@
   if (options.time_limit <= 0) options.time_limit = DefaultScanTimeLimit();
   ScanCache cache(options.cache_file, ScannerIdentity(options.scanner));
   cache.Load();
+  const Retry retry = RetryFromEnvironment();
+  // The binaries scanned again in this call because of retry, each with its position in scans.
+  std::map<std::string, size_t> retried;
   std::vector<BinaryScan> scans;
   bool stored = false;
   for (const std::string& given_path : binaries) {
-    std::error_code error;
-    // The path is made absolute and normalized so that one binary named in two ways shares one
-    // cache entry.
-    const std::string binary = fs::absolute(given_path, error).lexically_normal().string();
+    const std::string binary = NormalPath(given_path).string();
     const std::optional<FileStamp> stamp = StampOf(binary);
     BinaryScan scan;
     if (!stamp) {
@@ -311,11 +368,17 @@
       scan.problems.push_back({-1, "", "does not exist"});
       // A missing binary is not a scan result, so it is never stored.
       scan.remember = false;
+    } else if (const auto again = retried.find(binary); again != retried.end()) {
+      // A binary listed twice is retried once, and both listings get the new result.
+      scan = scans[again->second];
     } else if (const BinaryScan* known = cache.Find(binary, *stamp);
-               known && !(known->hung_after > 0 && known->hung_after < options.time_limit)) {
+               known && !(known->hung_after > 0 && known->hung_after < options.time_limit) &&
+               !retry.Asks(binary, *known)) {
       scan = *known;
       scan.from_cache = true;
     } else {
+      // The result is appended below, so scans.size() is the position it will have.
+      if (known && retry.Asks(binary, *known)) retried[binary] = scans.size();
       try {
         scan = ScanBinary(binary, options);
       } catch (const std::exception& failure) {
